The by-stock label print is exercised in these tests only by a stock so large that the print is refused. Add coverage for a by-stock print that goes through: goods with a fractional stock get the whole part of it as labels, and goods without stock get none. A wrong count wastes label sheets.

PrintLabels is checked with the by-stock choice in tooManyLabelsRefused, where a stock of 2500000 leads to an error message and no preview. That pins the upper limit, but it does not show what a normal by-stock print puts on the sheet. The rule is documented with LabelMode::ByStock: each goods row gets max(0, whole part of the stock) labels. Rounding a fraction up, or giving an empty article one label anyway, would not be noticed by the refusal check.

I want the whole path in one case: the dialog, the preview and the exported PDF. Calling LabelSheet::CopiesFor directly would be shorter, but it would skip the step where the operator's choice in the dialog becomes the mode used for the print. The new slot, printLabelsByStock, therefore clicks byStockButton near its left edge, as the refusal test does, and arms the preview handler before it clicks OK, because the preview opens only after that click. The labels are counted by article name in the text of the PDF.

The stock values are chosen so that likely mistakes give different results. For 矿泉水 with a stock of 2.7, the whole part is 2, whereas rounding to the nearest integer gives 3 and one label per row gives 1. For 面包 with a stock of 0, the expected count is 0, so its name must not appear in the PDF at all. Under the present lines neither input is printed by stock; with the new case, the test expects 矿泉水 exactly twice and 面包 nowhere. If the preview never opens, no PDF is written, the text is empty and the count of 2 fails, so a separate flag for the preview is unnecessary.

I leave out a list in which no article has stock, because the documented rule gives the label count but not what PrintLabels then shows the operator. The condition and the order stay empty, since filtering and sorting are not the subject here. Only the slot declaration and its definition are needed, and the program itself does not change.

@@ -51,6 +51,7 @@
     void previewAndPdf();
     void layoutEditor();
     void printLabelsOfAList();
+    void printLabelsByStock();
     void tooManyLabelsRefused();
 };
 
@@ -269,6 +270,28 @@
     QVERIFY(text.indexOf(QStringLiteral("汽水")) < text.indexOf(QStringLiteral("矿泉水")));
 }
 
+// By stock, a goods row gets the whole part of its stock: 2.7 gives 2 labels, 0 gives none.
+void TestLabelWindows::printLabelsByStock()
+{
+    GoodsFixture f;
+    f.addGoods(QStringLiteral("G1"), QStringLiteral("矿泉水"), QStringLiteral("饮料"), QString(), 2.7);
+    f.addGoods(QStringLiteral("G2"), QStringLiteral("面包"), QStringLiteral("食品"), QString(), 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
+    WhenShown<TfrmBarPrint>([&](TfrmBarPrint *d) {
+        QTest::mouseClick(d->byStockButton(), Qt::LeftButton, {}, QPoint(8, d->byStockButton()->height() / 2));
+        WhenShown<TfrmLabelPreview>([&](TfrmLabelPreview *p) {
+            p->exportPdf(pdf);
+            p->accept();
+        });
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    TfrmBarPrint::PrintLabels(nullptr, SqlFragment(), QString());
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("矿泉水")), 2);
+    QVERIFY(!text.contains(QStringLiteral("面包")));
+}
+
 void TestLabelWindows::tooManyLabelsRefused()
 {
     GoodsFixture f;
